When the test that guards edits against older snapshots sees an edit disappear while the workspace settles, its failure gives just a true flag. The failure should also say which change notification first found the edit missing, so a maintainer knows where to start looking.

The test connects one lambda, `check`, to `bookmarksChanged`, `annotationsChanged` and `booksChanged`, and folds every observation into the bool `undone`. That catches an edit that vanishes for a moment and comes back, but by the time `EXPECT_FALSE(undone)` runs, the flag no longer tells which signal saw the loss. If the edit is back by then, the following `EXPECT_TRUE(edit.shown())` passes and adds no clue.

I replace the bool with a string, `undoneBy`, and let each connection pass the name of its signal to `check`. The name is stored when the string is still empty and `edit.shown()` is false, so the first observation is kept and later ones cannot overwrite it. Logging from the handlers would also carry the information, but it would separate it from the failed assertion. Comparing the string with an empty one makes GoogleTest print the name as part of the failure, and the condition for passing is the same as before.

Suppose `booksChanged` arrives while the edit is missing, and a later `bookmarksChanged` arrives after it has returned. Today `undone` is true and the failure reports only that. With the new lines `undoneBy` is "booksChanged" and the failure shows that text. When the edit is present at every notification, `undone` stays false today and `undoneBy` stays empty afterwards, so the test passes in both cases.

The recorded name is the notification at which the loss was first noticed, which need not be the list that lost the edit: one signal may be sent after another list has already been replaced. The message therefore says that the edit was missing when the signal was sent, and does not blame that signal. The new handlers refer to `check` as well as to the pass's other locals, so they must still be disconnected before the pass ends, and the comment there has to name what they now refer to. The string also needs its standard header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace qf {
 namespace {
@@ -306,22 +307,27 @@
         ws().reloadSnapshot(ws().store());
         edit.make();
         ASSERT_TRUE(edit.shown());
-        // Stays true once set. A list that loses the edit for a moment and regains it with a later
-        // snapshot is caught too, which the check after settling would miss.
-        bool undone = false;
-        const auto check = [&] { undone = undone || !edit.shown(); };
+        // The first signal that found the edit missing; kept once set. A list that loses the edit
+        // for a moment and regains it with a later snapshot is caught too, which the check after
+        // settling would miss.
+        std::string undoneBy;
+        const auto check = [&](const char* signalName) {
+            if (undoneBy.empty() && !edit.shown())
+                undoneBy = signalName;
+        };
         const QMetaObject::Connection onBookmarks =
-            QObject::connect(&ws(), &WorkspaceViewModel::bookmarksChanged, check);
+            QObject::connect(&ws(), &WorkspaceViewModel::bookmarksChanged, [&] { check("bookmarksChanged"); });
         const QMetaObject::Connection onAnnotations =
-            QObject::connect(&ws(), &WorkspaceViewModel::annotationsChanged, check);
-        const QMetaObject::Connection onBooks = QObject::connect(&ws(), &WorkspaceViewModel::booksChanged, check);
+            QObject::connect(&ws(), &WorkspaceViewModel::annotationsChanged, [&] { check("annotationsChanged"); });
+        const QMetaObject::Connection onBooks =
+            QObject::connect(&ws(), &WorkspaceViewModel::booksChanged, [&] { check("booksChanged"); });
         settle();
-        // The handlers hold references to `undone` and `edit`, which end with this pass, so they
+        // The handlers refer to `check`, `undoneBy` and `edit`, which end with this pass, so they
         // must be disconnected before it does.
         QObject::disconnect(onBookmarks);
         QObject::disconnect(onAnnotations);
         QObject::disconnect(onBooks);
-        EXPECT_FALSE(undone);
+        EXPECT_EQ(undoneBy, "") << "the edit was missing from memory when this signal was sent";
         EXPECT_TRUE(edit.shown());
         EXPECT_TRUE(hasBookmark(beta.id, betaPage));  // the other book's change came in
     }
